The rename dialog's tests type only one-byte letters, so they cannot tell a limit in bytes from a limit in characters. Sheet names are code page 936 text and are often Chinese, where each character takes two bytes. A name cut in the middle of such a character would end in a broken byte, and no test would notice. Please cover two-byte names in the rename dialog: names that exactly fit, names that are too long, and names where the limit falls inside a character. Also check that an opener's two-byte name is displayed intact and survives both OK and Cancel.

The existing limit test types sixty letters `n` into the rename dialog's name edit and expects the first fifty to remain. Its own comment admits that it uses one-byte letters, so characters and bytes count the same. The cancel case beside it uses `kept` and `new`, which are plain letters too. What these checks establish is that some limit of fifty exists, but not which unit it is counted in.

That unit matters because text above the platform is code page 936, where a Chinese character takes two bytes. The dialog's header names its constant `kMaxNameBytes`, and `LimitText` is documented to cut typed text without splitting a two-byte character. With sixty letters `n`, a limit in bytes, a limit in characters and a limit on the UTF-8 text of the script all leave the same fifty letters. A regression from the first to either of the others would therefore get past the present test.

Thirty two-byte characters separate these readings. They are 60 bytes in code page 936, so a byte limit of 50 keeps 25 of them. A character limit would keep all thirty, and a limit applied to the UTF-8 form, where this character takes three bytes, would keep fewer than 25. Exactly 25 characters fill the 50 bytes and must come back whole, which guards against a limit that is off by one.

The more delicate input is one letter `n` followed by thirty two-byte characters, 61 bytes in all. After the letter and 24 characters, 49 bytes are used, and the fiftieth byte would open the next character. A cut that looks only at the byte count keeps that lone lead byte and returns 50 bytes with a damaged end. The documented cut drops the whole character and returns 49 bytes. I also include the 49-byte name typed as it is, which must not change, and a name with two leading letters, where the pairs line up with the limit again and 50 bytes remain.

I put these inputs in a small table inside one test, because the steps are the same for every row: type, press OK, read `m_strName`. Each row states the text that remains and its length in bytes. The length is not redundant, since it states directly that the unit is bytes of code page 936. The text is compared after `Gb2312ToUtf8`, which the mode test already uses for the caption. That conversion turns an invalid byte into U+FFFD, so half a character shows up as a mismatch, and a failure prints readable text. `SCOPED_TRACE` with the typed name identifies the row.

The scripts take UTF-8 while the dialog's members hold code page 936, so the two forms must not be mixed. A small helper, `TwoByteText`, repeats one common Chinese character and returns UTF-8, ready for `SetText`. Where a test sets `m_strName` itself, it converts with `Utf8ToGb2312` first. I considered `SetTextBytes` with raw bytes, but escaped byte strings are harder to read and would bypass the conversion that the other scripts rely on.

The second test covers the opposite direction, from the opener to the edit. The opener sets a name of 25 two-byte characters, which is exactly as long as the limit allows. The script inspects the edit, which must hold the same bytes, and then ends the dialog untouched. I run this once with OK and once with Cancel, because they reach the member differently: OK goes through the data exchange, while Cancel ends the dialog without it. Both must leave the name as the opener set it. I do not start from a name above the limit, because accepting such a name with OK is a separate question that the header leaves open.

The resource name `VEXEL_IDD_RNAMEWFORM` is already spelled out twice in the rename test, and the new tests would add two more copies. I give it a constant, `kRenameDlg`, next to `kPowerDlg`, and use it in the existing scripts as well. Their steps and checks stay the same. I also include `<string>` directly, since the helper and the table use `std::string` by name. The comment about one-byte letters remains true for its own test, and now points to the two-byte tests below it.

All of the expectations follow from the limit of fifty that the present test already states and from the documented cutting rule, so the dialog itself needs no change. The one assumption left is that the template's limit on this edit uses the same cut as `LimitText`, which is probably so because the template also counts its limit in bytes. If it were not, the row with one leading letter is the one that should fail, and that would be a real defect in the dialog.

@@ -4,6 +4,8 @@
  * DoModal, which plays it. The members are read after the dialog has ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/ModifyPowerDlg.h"
 #include "dialogs/RenameWorkFormDlg.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char kPowerDlg[] = "VEXEL_IDD_MODIFY_POWER_DLG";
+constexpr char kRenameDlg[] = "VEXEL_IDD_RNAMEWFORM";
+
+// UTF-8 text of `count` characters that take two bytes each in code page 936.
+std::string TwoByteText(int count) {
+  std::string utf8;
+  for (int i = 0; i < count; ++i) utf8 += "表";
+  return utf8;
+}
 
 // Mode 1 is the read-only button and mode 2 the form-filling one. Mode 0 checks neither, and OK
 // without a choice must hand it back as 0.
@@ -63,12 +73,12 @@
 }
 
 // Of the 60 characters typed, the first 50 remain. The test uses one-byte letters, so characters
-// and bytes count the same.
+// and bytes count the same. Names in two-byte characters have their own tests below.
 TEST(RenameWorkFormDlg, TheNameTakesAtMostFiftyBytes) {
   CRenameWorkFormDlg dlg;
   dlg.m_strName = "old";
   ScriptedUiRunner ui;
-  ui.ExpectDialog("VEXEL_IDD_RNAMEWFORM")
+  ui.ExpectDialog(kRenameDlg)
       .Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(CRenameWorkFormDlg::kNameEdit), "old"); })
       .SetText(CRenameWorkFormDlg::kNameEdit, std::string(60, 'n'))
       .Click(IDOK);
@@ -77,9 +87,49 @@
   // Cancel leaves the opener's value.
   CRenameWorkFormDlg cancelled;
   cancelled.m_strName = "kept";
-  ui.ExpectDialog("VEXEL_IDD_RNAMEWFORM").SetText(CRenameWorkFormDlg::kNameEdit, "new").Click(IDCANCEL);
+  ui.ExpectDialog(kRenameDlg).SetText(CRenameWorkFormDlg::kNameEdit, "new").Click(IDCANCEL);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.m_strName, "kept");
 }
 
+// The limit counts bytes of code page 936. Behind a single letter the 50th byte would open a
+// two-byte character; that character goes whole, and 49 bytes remain.
+TEST(RenameWorkFormDlg, TheLimitDoesNotSplitATwoByteCharacter) {
+  const struct {
+    std::string typed;
+    std::string kept;
+    size_t bytes;
+  } cases[] = {
+      {TwoByteText(25), TwoByteText(25), 50},
+      {TwoByteText(30), TwoByteText(25), 50},
+      {"n" + TwoByteText(24), "n" + TwoByteText(24), 49},
+      {"n" + TwoByteText(30), "n" + TwoByteText(24), 49},
+      {"nn" + TwoByteText(30), "nn" + TwoByteText(24), 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CRenameWorkFormDlg dlg;
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(kRenameDlg).SetText(CRenameWorkFormDlg::kNameEdit, c.typed).Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName.size(), c.bytes);
+    EXPECT_EQ(Gb2312ToUtf8(dlg.m_strName), c.kept);
+  }
+}
+
+// The opener's name fills the limit exactly, and neither button changes it when nothing is typed.
+TEST(RenameWorkFormDlg, ATwoByteNameShowsWholeAndComesBackUnchanged) {
+  const std::string name = Utf8ToGb2312(TwoByteText(25));
+  for (int button : {IDOK, IDCANCEL}) {
+    CRenameWorkFormDlg dlg;
+    dlg.m_strName = name;
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(kRenameDlg)
+        .Inspect([&name](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(CRenameWorkFormDlg::kNameEdit), name); })
+        .Click(button);
+    EXPECT_EQ(dlg.DoModal(), button);
+    EXPECT_EQ(dlg.m_strName, name);
+  }
+}
+
 }  // namespace
